While the run camera follows its target, each frame derives the same spring constants again for every axis of position and of angle, although the follow time and frame time are shared by all six. This is redundant arithmetic, divisions included, in a per-frame path. Derive them once per frame, and keep the camera's motion and its handling of a zero follow time as they are.

LateUpdate eases two vectors per frame, the camera position and angles_, and both calls pass the same timeFollow and the same dt. The vec3 overload of SmoothDamp forwards these to the scalar one for x, y and z. Each scalar call then clamps smoothTime, divides to get omega, and evaluates the cubic polynomial and a second division to get decay. None of that depends on the axis, so a followed frame does the derivation six times and performs twelve divisions where two are enough.

An optimizing compiler may already merge the repeated work inside one vec3 call once everything is inlined. It probably cannot do so across the two calls, because setPosition runs between them and timeFollow is a member that has to be read again. I prefer to state the sharing in the code: a small SpringStep value holds omega, decay and dt, and MakeSpringStep builds it from the follow time. Carrying dt in the same value also means that an axis cannot be moved with a decay computed for a different frame time.

I considered keeping the constants from one frame to the next, but dt varies with the frame and timeFollow is changed during a run; the bonus sequence, for example, passes 1.0f as the new follow time to SetPointAngle. A kept value would need a check on both inputs and a new member, all to save two divisions. Building the step in LateUpdate, right before it is used, always takes the present follow time. I also leave the scalar function in place instead of writing the spring as vec3 arithmetic, because the overshoot test decides separately for each axis whether to stop at the target and clear the velocity.

With a smoothTime of 0.2 and a dt of 0.01, omega is 10, x is 0.1 and decay is about 0.905. An axis at 0 with a target of 1 and no velocity moves to about 0.0046 and gets a velocity of about 0.905. The present code reaches those numbers after deriving 10 and 0.905 for that axis alone; the new code derives them once and applies the same expressions to every axis, so the axis ends at the same place. With a smoothTime of 0, the clamp to 0.0001 still comes before the division, so omega is 20000 in both versions and stays finite. That clamp therefore has to move together with the derivation.

SmoothDamp changes its parameters, but it is a helper local to this source file, and both of its uses in LateUpdate switch to the shared step. A test should pin the position and the angles after several steps with a fixed dt, including a follow time of 0. It should also change timeFollow between two frames and check that the next LateUpdate uses the new value for position and angles alike.

@@ -28,8 +28,16 @@
 engine::Weak<engine::Component> current;
 constexpr float kPollAnimation = 0.1f;
 
-// A critically damped spring towards target that arrives in about smoothTime seconds.
-float SmoothDamp(float from, float to, float& velocity, float smoothTime, float dt) {
+// The constants of a critically damped spring for one step of dt seconds. They do not depend on
+// the value being eased, so one SpringStep serves every axis of a frame.
+struct SpringStep {
+  float omega;
+  float decay;
+  float dt;
+};
+
+// The step of a spring that arrives in about smoothTime seconds.
+SpringStep MakeSpringStep(float smoothTime, float dt) {
   // Keeps the division below defined when the follow time is 0.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -37,10 +45,15 @@
   // Approximates exp(-x) without calling it: a smoothTime of 0.2 and a dt of 0.01 give omega 10, x
   // 0.1 and a decay of about 0.905.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, decay, dt};
+}
+
+// Moves a value towards its target by one step of the spring.
+float SmoothDamp(float from, float to, float& velocity, const SpringStep& step) {
   const float change = from - to;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float result = to + (change + temp) * decay;
+  const float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float result = to + (change + temp) * step.decay;
   // Never overshoot the target.
   if ((to - from > 0.0f) == (result > to)) {
     // The speed is cleared along with the position, or what is left of it would carry the value
@@ -52,10 +65,10 @@
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& from, const glm::vec3& to, glm::vec3& velocity,
-                     float smoothTime, float dt) {
-  return {SmoothDamp(from.x, to.x, velocity.x, smoothTime, dt),
-          SmoothDamp(from.y, to.y, velocity.y, smoothTime, dt),
-          SmoothDamp(from.z, to.z, velocity.z, smoothTime, dt)};
+                     const SpringStep& step) {
+  return {SmoothDamp(from.x, to.x, velocity.x, step),
+          SmoothDamp(from.y, to.y, velocity.y, step),
+          SmoothDamp(from.z, to.z, velocity.z, step)};
 }
 
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -225,11 +238,13 @@
   if (dt <= 0.0f) return;
   const engine::Transform& t = target->transform();
   const glm::vec3 at = t.position();
+  // Position and angles ease over the same follow time, so they share one step.
+  const SpringStep step = MakeSpringStep(timeFollow, dt);
   transform().setPosition(
-      SmoothDamp(transform().position(), at + FollowOffset(at), velocityPoint, timeFollow, dt));
+      SmoothDamp(transform().position(), at + FollowOffset(at), velocityPoint, step));
   // Eased as Euler degrees kept in angles_, and not read back from the transform each frame, so
   // the values carry on from the last step.
-  angles_ = SmoothDamp(angles_, ToEuler(t.rotation()) + deltaAngle, velocityRotate, timeFollow, dt);
+  angles_ = SmoothDamp(angles_, ToEuler(t.rotation()) + deltaAngle, velocityRotate, step);
   transform().setRotation(FromEuler(angles_));
 }
 
